Every frame a window presents through DirectComposition is copied to its surface in full, even when only a caret or one hovered button differs from the frame before. On large windows, and above all on the WARP device, that is a lot of copying for a few pixels.

Send only the rectangle that changed since the last frame drawn on the same surface. The first frame on a new surface, and the next one after a failed draw, must still be sent whole. An identical frame should draw nothing, yet still fail when the device is lost. One retained frame per window is acceptable.

`Upload` passes a null rectangle to `BeginDraw`, which asks for the whole surface, and then gives `UpdateSubresource` a box of `w` by `h` pixels. Nothing in it looks at what the surface already holds. The cost of a frame therefore depends on the size of the window and not on what changed in it. For a 1920 × 1080 window that is 2,073,600 pixels, or 8,294,400 bytes, each time, even if the only difference is a blinking caret.

DirectComposition already has the means to avoid this. `BeginDraw` accepts an update rectangle, and the pixels outside it keep their contents. The offset it returns then refers to the upper left corner of that rectangle, not of the surface. What is missing is knowledge of which pixels changed, and nothing passes that in: `Upload` receives a pointer, a width and a height.

One way to get that knowledge would be a damage rectangle handed down by whoever paints the frame. That would change the signature of a virtual function of `CompositionTarget`, and with it the policy code that calls it and any other implementation. The interface promises only that the pixels match the surface's size, and I want to keep that promise as it is. So the target works out the difference itself, by keeping the last frame it drew in `drawn_` and comparing the new one against it.

The price is one extra frame of memory per window and a comparison for each frame. I think both are fair. The comparison reads ordinary memory, and `memcmp` over whole rows disposes of the unchanged rows above and below the change quickly. `changedArea` finds the first and last differing rows that way, then narrows the columns within that band. While narrowing, it inspects only the columns outside the range found so far, because the others cannot widen the result.

I settle on one bounding rectangle and not a list of rectangles. Two small changes in opposite corners of a window give a rectangle close to the whole surface, which is about what is sent today, so the worst case for the copy is no worse. A list would need a `BeginDraw` and `EndDraw` pair for each entry, plus rules for merging neighbours. That is much more machinery for a case that I expect to be less common than a single local change.

Take a surface of 8 × 4 pixels where only the pixel at x 5, y 2 differs from the previous frame. Today all 32 pixels go out, which is 128 bytes. With the new lines `changedArea` returns left 5, top 2, right 6, bottom 3. The source pointer becomes `pixels` plus 2 × 8 + 5, which is 21, and the row pitch stays 32 bytes because the source rows are still those of the full frame. If `BeginDraw` answers with offset (16, 8), the box spans x 16 to 17 and y 8 to 9, so one pixel is copied.

If the pixels at (1, 0) and (6, 3) of that surface both differ, the top row gives left 1 and right 2, and the bottom row then widens right to 7 while left stays 1. The rectangle is 6 pixels wide and 4 high, so 24 pixels are sent in place of 32. This is the bounding-box weakness in miniature, but the result is still correct, since resending an unchanged pixel does no harm.

The first draw on a fresh surface is a special case, because DirectComposition requires it to cover the entire surface. There is also nothing to compare with at that point. An empty `drawn_` stands for both facts, and `Upload` then uses the rectangle from (0, 0) to (`w`, `h`), which means the same as the null rectangle used now. `Resize` replaces the surface, so it has to clear `drawn_` before it calls `CreateSurface`. Otherwise a new surface could be given only a partial first update, or the old frame could be compared at the wrong width.

A failed draw also has to invalidate the copy. If `BeginDraw` or `EndDraw` fails, I cannot tell what the surface holds, so `Upload` clears `drawn_` and returns the error exactly as `drawArea` gave it. The next attempt on the same target is then a full one. When the draw succeeds, only the rows and columns inside the rectangle are copied into `drawn_`, since the rest is equal already. On a first frame the rectangle is the whole surface, so the same loop fills the entire copy.

The identical frame needs more thought. Drawing nothing is obviously right for the pixels, but today every `Upload` calls `BeginDraw`, and a lost device can show up there as an error. The policy code reacts to a failed presentation by asking `Lost()`, so a silent success could hide a loss on a system where no removal event is available. I do not want to rely on `Commit` reporting it when there is nothing pending.

For that reason an unchanged frame asks the device for its state. `Lost()` already makes exactly this check, so I move it into `checkDevice`, which returns a `Status`, and let both places use it. A failing `CheckDeviceState` keeps its own HRESULT, while a successful call that answers "invalid" is reported as `DXGI_ERROR_DEVICE_REMOVED`, because a success code would make no sense in an error text. `Lost()` still answers true when the call fails or the device is invalid, and false otherwise.

The order of calls around the upload stays as it is. The caller commits after a successful `Upload`, and a commit without new drawing is harmless. `drawn_` describes what has been drawn on the surface, not what has been committed, and that is the right thing to compare against, because the next partial draw builds on the surface's drawn contents. If a commit fails and the target survives, the comparison therefore still holds.

`changedArea` assumes that both frames have the same dimensions. The interface states that the uploaded pixels match the surface's size, and a new size comes through `Resize`, which empties the copy, so I add no second size check. Equal frames give an all-zero rectangle, and `Upload` recognises it by top being equal to bottom. A real difference always has at least one row, so the two cases cannot be confused.

A test on a real device should upload a frame, change one pixel, upload again and commit, expecting success each time. It should then repeat the identical frame and expect success with `Lost()` still false, and finally resize and upload to exercise the full path again. The existing sequence of an 8 × 4 `Resize`, one `Upload` and one `Commit` takes the first-frame path and should pass unchanged. Checking the pixels outside the rectangle would need a screen capture, so that part is probably best verified by eye on a window with a blinking caret.

@@ -4,7 +4,9 @@
 #include <dcomp.h>
 #include <dxgi.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kivo/internal/gpu/d3d11/device/device.h"
 #include "kivo/internal/windows/backend_windows.h"
@@ -22,7 +24,47 @@
 
 base::Error comError(std::string_view op, HRESULT hr) { return hresultError(op, hr); }
 
-// One window's target, visual and surface. It holds its own references to the device and context,
+// Fails when the device is lost: its state check fails or says invalid.
+base::Status checkDevice(IDCompositionDevice* dev) {
+  BOOL valid = FALSE;
+  HRESULT hr = dev->CheckDeviceState(&valid);
+  if (SUCCEEDED(hr) && !valid) hr = DXGI_ERROR_DEVICE_REMOVED;
+  if (FAILED(hr)) return comError("IDCompositionDevice::CheckDeviceState", hr);
+  return {};
+}
+
+// The smallest rectangle holding every pixel in which two frames of w × h tightly packed pixels
+// differ, right and bottom excluded; all zero when the frames are equal.
+RECT changedArea(const uint32_t* before, const uint32_t* after, int32_t w, int32_t h) {
+  const size_t stride = static_cast<size_t>(w);
+  const auto rowDiffers = [&](int32_t y) {
+    const size_t at = static_cast<size_t>(y) * stride;
+    return std::memcmp(before + at, after + at, stride * sizeof(uint32_t)) != 0;
+  };
+  int32_t top = 0;
+  while (top < h && !rowDiffers(top)) top++;
+  if (top == h) return RECT{};
+  // Stops at row top at the latest, which is known to differ.
+  int32_t bottom = h;
+  while (!rowDiffers(bottom - 1)) bottom--;
+  int32_t left = w;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; y++) {
+    const uint32_t* a = before + static_cast<size_t>(y) * stride;
+    const uint32_t* b = after + static_cast<size_t>(y) * stride;
+    // Only columns outside the range found so far can widen it, so no others are compared.
+    int32_t x = 0;
+    while (x < left && a[x] == b[x]) x++;
+    left = x;
+    x = w;
+    while (x > right && a[x - 1] == b[x - 1]) x--;
+    right = x;
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// One window's target, visual and surface, with a copy of the frame last drawn on the surface, so
+// that the next one sends only what changed. It holds its own references to the device and context,
 // which stay valid until the destructor has released the other objects.
 class dcompTarget final : public CompositionTarget {
  public:
@@ -42,6 +84,8 @@
     // surface_ stays null if CreateSurface fails, so Upload may only follow a successful Resize;
     // Compositor::draw keeps that order.
     releaseCOM(surface_);
+    // The new surface holds nothing yet, so its first frame is sent whole.
+    drawn_.clear();
     HRESULT hr = dev_->CreateSurface(static_cast<UINT>(w), static_cast<UINT>(h),
                                      DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ALPHA_MODE_PREMULTIPLIED,
                                      &surface_);
@@ -52,23 +96,26 @@
   }
 
   base::Status Upload(const uint32_t* pixels, int32_t w, int32_t h) override {
-    ID3D11Texture2D* texture = nullptr;
-    POINT offset{};
-    // The null rectangle asks for the whole surface. After a successful BeginDraw, EndDraw has to
-    // come before the commit.
-    HRESULT hr = surface_->BeginDraw(nullptr, __uuidof(ID3D11Texture2D),
-                                     reinterpret_cast<void**>(&texture), &offset);
-    if (FAILED(hr)) return comError("IDCompositionSurface::BeginDraw", hr);
-    // The texture may be larger than the surface, which then starts at offset. With offset (16, 8)
-    // and 4 × 3 pixels the box spans x 16 to 20 and y 8 to 11, right and bottom excluded.
-    D3D11_BOX box{static_cast<UINT>(offset.x), static_cast<UINT>(offset.y), 0,
-                  static_cast<UINT>(offset.x + w), static_cast<UINT>(offset.y + h), 1};
-    // Rows are tightly packed at four bytes a pixel, so the pitch is w × 4; the depth pitch has no
-    // meaning for a 2D texture.
-    ctx_->UpdateSubresource(texture, 0, &box, pixels, static_cast<UINT>(w) * 4, 0);
-    texture->Release();
-    hr = surface_->EndDraw();
-    if (FAILED(hr)) return comError("IDCompositionSurface::EndDraw", hr);
+    // DirectComposition requires the first drawing on a surface to cover all of it; later frames
+    // send only the part that differs from what the surface holds.
+    const RECT area =
+        drawn_.empty() ? RECT{0, 0, w, h} : changedArea(drawn_.data(), pixels, w, h);
+    // An unchanged frame makes no drawing call that could report a lost device, so the device is
+    // asked instead.
+    if (area.top == area.bottom) return checkDevice(dev_);
+    base::Status status = drawArea(area, pixels, w);
+    if (!status.Ok()) {
+      // What the surface holds is unknown now, so the next frame is sent whole.
+      drawn_.clear();
+      return status;
+    }
+    const size_t stride = static_cast<size_t>(w);
+    const size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+    drawn_.resize(stride * static_cast<size_t>(h));
+    for (LONG y = area.top; y < area.bottom; y++) {
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(area.left);
+      std::memcpy(drawn_.data() + at, pixels + at, bytes);
+    }
     return {};
   }
 
@@ -78,9 +125,38 @@
   IDCompositionVisual* visual = nullptr;
 
  private:
+  // Copies the pixels inside a non-empty `area` of a tightly packed frame, w pixels wide, to the
+  // same place on the surface.
+  base::Status drawArea(const RECT& area, const uint32_t* pixels, int32_t w) {
+    ID3D11Texture2D* texture = nullptr;
+    POINT offset{};
+    // The surface keeps its pixels outside the rectangle. After a successful BeginDraw, EndDraw
+    // has to come before the commit.
+    HRESULT hr = surface_->BeginDraw(&area, __uuidof(ID3D11Texture2D),
+                                     reinterpret_cast<void**>(&texture), &offset);
+    if (FAILED(hr)) return comError("IDCompositionSurface::BeginDraw", hr);
+    // The offset is where the area's upper left corner lies in the texture, which may be larger
+    // than the surface. With offset (16, 8) and an area of 4 × 3 pixels the box spans x 16 to 20
+    // and y 8 to 11, right and bottom excluded.
+    D3D11_BOX box{static_cast<UINT>(offset.x), static_cast<UINT>(offset.y), 0,
+                  static_cast<UINT>(offset.x + (area.right - area.left)),
+                  static_cast<UINT>(offset.y + (area.bottom - area.top)), 1};
+    const uint32_t* first = pixels + static_cast<size_t>(area.top) * static_cast<size_t>(w) +
+                            static_cast<size_t>(area.left);
+    // The source rows are those of the whole frame at four bytes a pixel, so the pitch is w × 4
+    // for every area; the depth pitch has no meaning for a 2D texture.
+    ctx_->UpdateSubresource(texture, 0, &box, first, static_cast<UINT>(w) * 4, 0);
+    texture->Release();
+    hr = surface_->EndDraw();
+    if (FAILED(hr)) return comError("IDCompositionSurface::EndDraw", hr);
+    return {};
+  }
+
   IDCompositionDevice* dev_;
   ID3D11DeviceContext* ctx_;
   IDCompositionSurface* surface_ = nullptr;
+  // The pixels surface_ holds; empty when they are unknown or nothing has been drawn yet.
+  std::vector<uint32_t> drawn_;
 };
 
 // Owns the Direct3D device and context, the DirectComposition device and the removal watcher.
@@ -93,9 +169,7 @@
   bool Software() const override { return software; }
 
   bool Lost() override {
-    BOOL valid = FALSE;
-    HRESULT hr = dcomp->CheckDeviceState(&valid);
-    return FAILED(hr) || !valid;
+    return !checkDevice(dcomp).Ok();
   }
 
   base::Result<std::unique_ptr<CompositionTarget>> Bind(uintptr_t hwnd) override {
